An ending signal or a window size change that arrives just as the program checks for one can be forgotten, so the program keeps running or keeps drawing at the old size. A signal arriving during a check that finds nothing should be reported by the next check.

Both takeInterrupt and takeResize read their flag and then store zero in it, whatever the read returned. The flags are set from signal handlers, which can run between any two of those statements. If the read finds nothing and a handler sets the flag before the store, the store wipes out a signal that nobody has seen. The key input code calls both functions in its ordinary course, mostly with nothing pending, so the common case is the one exposed to this.

Take SIGTERM, which is 15 on Linux. takeInterrupt copies 0 from gInterrupt, the handler stores 15, then takeInterrupt stores 0 and returns 0. The next call returns 0 as well, and the request to end is gone. If the store happens only after a non-zero read, the first call still returns 0, but 15 stays in gInterrupt and the next call returns it. For gResize the same interleaving gives false twice today, whereas the second call should give true.

Clearing after a non-zero read is harmless. For a resize, the caller runs applyResize after takeResize returns true, so a further size change that lands before the clear is probably covered by that one call. For an interrupt, the handler should be keeping the first signal while the flag is set, so a second one arriving there adds nothing to the ending already under way. I could block the signals around the read and the store instead, but that costs two mask changes per check, and the conditional store is enough. Since both functions need the same rule, I put it in one small helper, takeFlag, with a comment that explains the condition.

The results for callers are otherwise unchanged: a pending signal is returned once and then cleared, and holdForHandOver can rely on takeInterrupt as before. A unit test cannot reliably hit the gap between two statements. It should therefore pin down the sequence around it: an empty take returns 0, a signal raised afterwards is returned by the next take, and the take after that returns 0 again, with the same pattern for SIGWINCH and takeResize.

@@ -83,6 +83,15 @@
   }
   // The handler was installed with SA_RESETHAND: this raise takes the default action.
   raise(signal);
+}
+
+// Reads a flag set by a handler and clears it. A flag found empty is not written to: a signal
+// that arrives right after the read would be wiped out unseen. One that arrives while the flag
+// is still set adds nothing to the signal being taken.
+int takeFlag(volatile sig_atomic_t& flag) {
+  const int value = flag;
+  if (value != 0) flag = 0;
+  return value;
 }
 
 void install(int signal, void (*handler)(int), int flags) {
@@ -170,17 +179,9 @@
   }
 }
 
-int TerminalSignals::takeInterrupt() {
-  const int signal = gInterrupt;
-  gInterrupt = 0;
-  return signal;
-}
-
-bool TerminalSignals::takeResize() {
-  const bool resized = gResize != 0;
-  gResize = 0;
-  return resized;
-}
+int TerminalSignals::takeInterrupt() { return takeFlag(gInterrupt); }
+
+bool TerminalSignals::takeResize() { return takeFlag(gResize) != 0; }
 
 void TerminalSignals::setResetSequence(const std::string& sequence) {
   const sig_atomic_t armed = gCrashRestore;
